The centring test opens the dialogs only over a main window that stands where it opened, in the middle of the screen. There, a dialog centred over the main window lands in practically the same place as one centred on the screen, so the test cannot tell the two apart. Each dialog should also be checked, over a few openings, with the main window moved off the middle in two opposite directions. The present rows keep their names and number of openings. A misplaced dialog's report should also say where the main window stood. The longer run is acceptable.

The rule that `dialogsOpenCentred` means to hold is that a dialog's frame lies in the middle of the screen. `centred` computes that from the screen's geometry and the frame's size, and the test compares it with `frame.topLeft()`. The comparison is exact, so the arithmetic is fine. What is weak is the situation in which it is made.

The test shows `ui.window`, waits for it to be exposed and then opens the dialog. The front's contract says that the main window centres itself when first shown, so it stands in the middle of the screen at every opening. Two different rules then agree: centred on the screen, and centred over the window beneath.

Take a screen of 1280x1024 at 0,0, a main window frame of 430x310 and a dialog frame of 240x160. `centred` puts the main window at 425,357 and expects the dialog at 520,432. A dialog centred over the main window lands at 425 + (430 - 240) / 2 = 520 and 357 + (310 - 160) / 2 = 432. That is the same point, so the present comparison accepts the wrong rule. Other sizes could differ by a pixel of rounding, but a test should not depend on that to notice.

The wrong rule is also the likely one to slip in. `QDialog` places itself over its parent when nothing else positions it, and many window managers do the same with transient windows. If the form's own centring were lost or overruled, the dialog would probably still appear in the middle of the main window, and this test would probably still pass.

The remedy is to take the main window away from the middle before the dialog opens. With a shift of 120,80, the main window in the example stands at 545,437. A dialog centred over it would land at 640,512, while the expected point is still 520,432, so the comparison fails by the full shift. With the opposite shift the main window stands at 305,277 and the wrong rule gives 400,352, which fails too. A dialog centred on the screen passes in both cases.

I use a shift relative to where the window stands, not an absolute position such as a screen corner. A corner brings in panels, edge snapping and window managers that keep windows inside a work area, and it depends on the screen's size. A moderate shift along both axes keeps the window on any ordinary screen and is still far larger than any rounding. Two opposite directions also cover a placement that is pulled to one side only.

The moved window must be known to have moved, or the new rows could pass without testing anything. I do not want to demand the exact target position, because the toolkit's idea of the frame can be wrong for a while, as the comment on `settledFrame` already warns, and `move` relies on that idea. What the test needs is weaker: the main window's frame differs from its centred place both across and down. `offCentre` says that, and it rejects a null rectangle, which would otherwise count as off centre merely because it starts at 0,0.

Timing matters around the move. The main window may still be correcting its place after it is first framed, so moving it as soon as it is exposed could be undone. `moveBy` therefore waits for `settledFrame` before the move and again after it. For the rows without a shift I leave that wait out, so the dialog still opens right after the window is exposed, which is the more demanding timing that those rows have today.

One check after the move is not quite enough, since something could put the main window back while a dialog is open. I read the main window's frame at each opening, just after the dialog's own frame has settled, and check `offCentre` again once the dialog has closed. That read must not settle the window anew, because each settling takes at least ten quiet waits of 30 ms. So the lambda inside `settledFrame` becomes a function of its own, `outerFrame`, which gives the rectangle at that moment. `settledFrame` keeps its loop and its limits and calls the function instead.

The same rectangle is useful in the report. Today a misplaced opening lists the frame's position and size and the expected position. With the main window's position added, a reader can see at once whether the dialog followed the main window or went astray for another reason. `QString::arg` fills the lowest-numbered marker first, so the two new values go at the end of the chain as `%8` and `%9`, and the earlier markers keep their meaning.

The cases are best expressed as data rows. A `shift` column and an `openings` column sit beside `form`, and the test body stays one function. The existing rows keep their bare form names, a null shift and `kOpenings`, so selecting a row by name on the command line works as before. The alternative, a separate test function, would have to repeat the opening of every dialog or move it into a helper for no gain.

The number of openings needs some thought, because each one costs at least 300 ms of settling. Twelve openings in ten more rows would add at least 36 seconds. The repetition is there to catch placement that goes wrong only now and then, and the existing rows already do that. The moved rows ask which point the dialog is centred on, and a consistent mistake shows on the first opening. Four openings leave some room for an intermittent fault and bring the settling of those rows to about 18 seconds, counting the two waits around the move.

I expect the new rows to pass with the program as it stands: the front promises that `showModal` centres the form on the screen, and the dialog class says the same of its first showing. The remaining assumption is that the main window does not centre itself again after a later move. The contract speaks only of when it is first shown, and if it did return to the middle, the `offCentre` check would fail with a message that says so, not with a puzzling position.

The screen used for the expectation is still the dialog's own, through `window.screen()`. The shift is small, so on an ordinary single display the main window and the dialog share that screen. Displays with several monitors are a separate question that these rows do not try to settle. The opening comment of the test also has to mention the moved main window, since it describes what is being checked.

@@ -1,6 +1,7 @@
 // Where the window and each dialog open under a real window manager: the
 // frame (caption and border included) in the middle of the screen, exactly,
-// every time. Run on an X display with a window manager (see
+// every time, and a dialog there also when the main window has been moved
+// away from the middle. Run on an X display with a window manager (see
 // under_window_manager.sh); elsewhere there is no frame to look at and the
 // test is skipped.
 #include <QGuiApplication>
@@ -22,21 +23,30 @@
 
 // How many times each is opened.
 constexpr int kOpenings = 12;
+// How many times a dialog is opened over a main window that was moved. Fewer:
+// a dialog that follows the main window does so at the first opening.
+constexpr int kOpeningsOverMoved = 4;
+
+// How far the main window is moved from the middle of the screen, to either
+// side: little enough to stay on the screen, and along both axes.
+constexpr QPoint kShift(120, 80);
+
+// The window's own rectangle with the frame the window manager put around it
+// (what the toolkit says of the frame can be wrong for a while), as it is
+// now; null while the window has no frame.
+QRect outerFrame(QWidget& window) {
+    const std::optional<QMargins> frame = windowManagerFrame(window);
+    return frame ? window.geometry().marginsAdded(*frame) : QRect();
+}
 
 // Where the frame lies once the window manager has framed the window and
-// the window has stopped moving for a while: the window's own rectangle with
-// the frame the window manager put around it (what the toolkit says of the
-// frame can be wrong for a while).
+// the window has stopped moving for a while.
 QRect settledFrame(QWidget& window) {
-    const auto outer = [&window] {
-        const std::optional<QMargins> frame = windowManagerFrame(window);
-        return frame ? window.geometry().marginsAdded(*frame) : QRect();
-    };
-    waitFor([&outer] { return !outer().isNull(); }, 5000);
-    QRect last = outer();
+    waitFor([&window] { return !outerFrame(window).isNull(); }, 5000);
+    QRect last = outerFrame(window);
     for (int quiet = 0; quiet < 10;) {
         QTest::qWait(30);
-        const QRect now = outer();
+        const QRect now = outerFrame(window);
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
@@ -47,6 +57,21 @@
     const QRect screen = window.screen()->geometry();
     return {screen.left() + (screen.width() - frame.width()) / 2,
             screen.top() + (screen.height() - frame.height()) / 2};
+}
+
+// Whether the window's frame lies away from the middle of the screen, both
+// across and down.
+bool offCentre(const QWidget& window, const QRect& frame) {
+    const QPoint middle = centred(window, frame);
+    return !frame.isNull() && frame.left() != middle.x() && frame.top() != middle.y();
+}
+
+// Moves the window once it has settled (it centres itself when first shown);
+// where its frame lies when it has settled again.
+QRect moveBy(QWidget& window, const QPoint& shift) {
+    settledFrame(window);
+    window.move(window.pos() + shift);
+    return settledFrame(window);
 }
 
 }  // namespace
@@ -72,26 +97,43 @@
 
 void CentringTest::dialogsOpenCentred_data() {
     QTest::addColumn<QString>("form");
+    // How far the main window is moved before the dialog opens.
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<int>("openings");
     for (const char* form : {"ManagerFrm", "PlayersFrm", "SuccessFrm", "CancelFrm", "AboutEditorV1"}) {
-        QTest::newRow(form) << QString::fromLatin1(form);
+        const QString name = QString::fromLatin1(form);
+        QTest::newRow(form) << name << QPoint() << kOpenings;
+        // Over a centred main window, a dialog centred on that window would
+        // look right as well; over a moved one it does not.
+        QTest::addRow("%s, main window up and left", form) << name << -kShift << kOpeningsOverMoved;
+        QTest::addRow("%s, main window down and right", form) << name << kShift << kOpeningsOverMoved;
     }
 }
 
 void CentringTest::dialogsOpenCentred() {
     QFETCH(QString, form);
+    QFETCH(QPoint, shift);
+    QFETCH(int, openings);
     MainWindowUnderTest ui(LegacyRoots{});
     ui.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+    const bool moved = !shift.isNull();
+    if (moved) {
+        const QRect movedTo = moveBy(ui.window, shift);
+        QVERIFY2(offCentre(ui.window, movedTo), "the main window did not leave the middle of the screen");
+    }
 
     QStringList misplaced;
-    for (int i = 0; i < kOpenings; ++i) {
+    for (int i = 0; i < openings; ++i) {
         QRect frame;
+        QRect mainFrame;
         QPoint expected;
         bool icon = false;
         ModalWatcher watcher;
-        watcher.on(form, [&frame, &expected, &icon](QWidget& dialog) {
+        watcher.on(form, [&frame, &mainFrame, &expected, &icon, &ui](QWidget& dialog) {
             icon = !dialog.windowIcon().isNull();
             frame = settledFrame(dialog);
+            mainFrame = outerFrame(ui.window);
             expected = centred(dialog, frame);
             dialog.close();
         });
@@ -112,15 +154,22 @@
         QCOMPARE(watcher.seen, QStringList{form});
         // Only About carries the application icon among the dialogs.
         QCOMPARE(icon, form == QStringLiteral("AboutEditorV1"));
+        // Back in the middle, the main window would make the opening prove
+        // no more than one over a main window that was never moved.
+        if (moved) {
+            QVERIFY2(offCentre(ui.window, mainFrame), "the main window went back to the middle of the screen");
+        }
         if (frame.topLeft() != expected) {
-            misplaced << QStringLiteral("opening %1: frame at %2,%3 (%6x%7), not %4,%5")
+            misplaced << QStringLiteral("opening %1: frame at %2,%3 (%6x%7), not %4,%5, main window at %8,%9")
                              .arg(i + 1)
                              .arg(frame.left())
                              .arg(frame.top())
                              .arg(expected.x())
                              .arg(expected.y())
                              .arg(frame.width())
-                             .arg(frame.height());
+                             .arg(frame.height())
+                             .arg(mainFrame.left())
+                             .arg(mainFrame.top());
         }
     }
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
